The recent-texts test in the Find settings tests writes the whole settings file again for each of the 25 texts it remembers, although it only looks at the end result. Please make it pay for far fewer saves without giving up any of its checks. Its last check should also really read the settings file, because today it can be satisfied from memory. Saves are the expensive part of remembering a search, so please also pin down that an empty text, storing the options and loading the settings leave the file untouched.

RecentTextsAreKeptNewestFirstAndSavedAtOnce calls RememberFindText 25 times in a loop, then once with an empty text and once more with "text k". Every non-empty call saves at once, so the test causes 26 saves. A save by the settings store is not a small append: it serializes the whole tree and replaces the file in one step under a lock file, probably with a wait for the disk. Nothing in the test looks at the file between the first and the last of these saves, so 24 or more of them buy nothing.

The end of the same test has a different weakness. Its comment says that the settings file holds the texts already, but LoadItemsFromProfile asks the user's store, and that store lives in memory once it is loaded. If RememberFindText put the list into the store and the write to disk never happened, stored would still contain 20 items and the check would pass. This matters more once I reduce the number of saves, because the ones that remain have to be checked properly.

For the loop I use SettingsWriteBatch, which exists to turn many values into one save. Using fewer than 25 texts would be cheaper too, but the number has to exceed the limit of 20 for the trimming to show. Filling findWhat directly with AppendPackedTextItem would avoid the saves as well, but it would bypass RememberFindText, which is the function under test. With the batch, all 25 calls and their checks for 0 stay as they are, and only the writing is postponed.

The batch must not cover the whole test, because then "saved at once" would no longer be tested. I therefore end it right after the loop with Finish and check its result for 0. The empty text and the second "text k" follow outside the batch, so "text k" still has to reach the disk through its own save. Inside the batch I check that the file does not exist yet, and after Finish that it does. The folder is fresh for each test, so these two checks show that the filling is one save; should the batch ever stop holding these saves back, the test fails instead of quietly becoming slow again. One assumption remains: RememberFindText has to return 0 while its write is held back, which fits the store's contract that Flush writes nothing during a batch and reports only errors.

To read the file itself, the fixture gets a helper that first refuses when the store still has pending changes, and then calls SetSettingsFolder with the same folder. That call replaces the current store with one that has read nothing yet, so the following LoadItemsFromProfile has to go to the file. The order is important: SetSettingsFolder flushes the old store, and without the test for pending changes that flush would repair exactly the missing save I want to detect. I could also construct a second SettingsStore on the path, but then the test would have to spell out the key path of the settings section, which LoadItemsFromProfile already knows.

With the texts "text a" to "text y", the present lines perform 25 saves in the loop and one more for "text k", and then count 20 items in the live store. With the new lines the loop ends in one save and "text k" makes the second. The list read back from the file has 20 items, and its item 0 is "text k". If the save of "text k" were lost, the present check would still count 20, while the new one fails because the store has pending changes.

The other half is the cost on the program's side. A search should pay for a save when it remembers a text, while an empty text changes nothing and the options go only into the settings block, which is written at exit. I add a test for this that compares the file's identity, since any write or rename changes it. An empty text in a fresh folder creates no file. After "alpha" is remembered, another empty text, StoreFindOptions(3, 42) and LoadFindSettings leave the identity equal and nothing pending.

A check that only demands an unchanged file could also pass because the comparison never notices anything. The same test therefore remembers "beta" afterwards and expects a different identity, and then reads "beta" and "alpha" from the file in that order. This also covers two consecutive unbatched saves, the first creating the file and the second replacing it, which makes up for the individual writes that the loop no longer performs.

I do not pin whether remembering the text that is already at the head writes the file, because the contract does not settle that. TearDown needs no change: it flushes whichever store is current and restores the block's three fields, and the replaced store has nothing left to write. The include for the file identity is named directly, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // The Find dialog's settings: the recent texts kept and saved at once,
-// newest first, and what is read back held to what the dialog can use.
+// newest first, what costs no save of the settings file, and what is read
+// back held to what the dialog can use.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "foundation/settings/SettingsStore.h"
 #include "foundation/text/PackedText.h"
 #include "objects/search/FindSettings.h"
+#include "platform/FileReplace.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -30,6 +32,18 @@
     block.findSearchWhere = savedWhere;
     block.findFuzzyMatchPercent = savedPercent;
   }
+  // The settings file's identity: every write of the file changes it.
+  fileio::FileIdentity SettingsFileNow() const {
+    return fileio::GetFileIdentity((dir.path() + "/user/settings.xml").c_str());
+  }
+  // The recent texts as the next start reads them: from the file, through a
+  // store that has read nothing yet. False when a change is still unsaved
+  // (replacing the store would save it and hide that).
+  bool ReadRecentFromFile(TextBuffer& list) {
+    if (UserSettings().HasPendingChanges()) return false;
+    SetSettingsFolder(dir.path() + "/user");
+    return LoadItemsFromProfile(list, "Find.What");
+  }
   testsupport::TempDir dir;
   TextBuffer saved;
   uint32_t savedWhere = 0, savedPercent = 0;
@@ -42,7 +56,14 @@
 }
 
 TEST_F(FindSettingsTest, RecentTextsAreKeptNewestFirstAndSavedAtOnce) {
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(RememberFindText(u"text " + std::u16string(1, char16_t(u'a' + i))), 0u);
+  // The 25 texts share one save: each save writes the whole file anew.
+  {
+    SettingsWriteBatch filling(UserSettings());
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(RememberFindText(u"text " + std::u16string(1, char16_t(u'a' + i))), 0u);
+    EXPECT_FALSE(SettingsFileNow().exists);  // held back
+    ASSERT_EQ(filling.Finish(), 0u);
+  }
+  EXPECT_TRUE(SettingsFileNow().exists);
   EXPECT_EQ(RememberFindText(u""), 0u);  // nothing
   ASSERT_EQ(RememberFindText(u"text k"), 0u);  // again: to the front
   const FindSettings settings = LoadFindSettings();
@@ -50,10 +71,32 @@
   EXPECT_EQ(settings.recent[0], u"text k");
   EXPECT_EQ(settings.recent[1], u"text y");
   EXPECT_EQ(std::count(settings.recent.begin(), settings.recent.end(), u"text k"), 1);
-  // The settings file holds them already.
+  // The settings file holds them already, the last one by its own save.
   TextBuffer stored;
-  ASSERT_TRUE(LoadItemsFromProfile(stored, "Find.What"));
+  ASSERT_TRUE(ReadRecentFromFile(stored));
   EXPECT_EQ(CountItems(stored), 20);
+  EXPECT_TRUE(EqualsPackedW(u"text k", GetItem(stored, 0)));
+}
+
+TEST_F(FindSettingsTest, AnEmptyTextTheOptionsAndLoadingCostNoSave) {
+  EXPECT_EQ(RememberFindText(u""), 0u);
+  EXPECT_FALSE(SettingsFileNow().exists);
+  ASSERT_EQ(RememberFindText(u"alpha"), 0u);
+  const fileio::FileIdentity withAlpha = SettingsFileNow();
+  ASSERT_TRUE(withAlpha.exists);
+  EXPECT_EQ(RememberFindText(u""), 0u);
+  StoreFindOptions(3, 42);  // into the block, written at exit
+  EXPECT_EQ(LoadFindSettings().recent.size(), 1u);
+  EXPECT_TRUE(SettingsFileNow() == withAlpha);
+  EXPECT_FALSE(UserSettings().HasPendingChanges());
+  // A new text does write the file.
+  ASSERT_EQ(RememberFindText(u"beta"), 0u);
+  EXPECT_FALSE(SettingsFileNow() == withAlpha);
+  TextBuffer stored;
+  ASSERT_TRUE(ReadRecentFromFile(stored));
+  EXPECT_EQ(CountItems(stored), 2);
+  EXPECT_TRUE(EqualsPackedW(u"beta", GetItem(stored, 0)));
+  EXPECT_TRUE(EqualsPackedW(u"alpha", GetItem(stored, 1)));
 }
 
 TEST_F(FindSettingsTest, WhatIsReadBackIsHeldToWhatTheDialogUses) {
